The parse cache test only compares the value that a load hands back. It would still pass if the cache parsed an unchanged file again on each load, or read a settled file and threw the bytes away. No check shows that a settled parse gives way when the file's identity, size or one of its times moves. Clearing the cache and keeping a parse only while it is used are not tested either. Please have the tests cover these rules, because reusing parses safely is the cache's whole purpose. The cache itself and the existing expectations stay unchanged.

The cache has two duties that pull against each other. It must not hand out a stale parse, and it must not read or parse more than it has to. The present test case looks at both only through `read()`, which returns the text of one key. A text can show that a parse is stale, but it says nothing about how the parse was obtained, so half of the contract is unguarded.

Take the first load in the present case. The clock is at 1'000'000'000, the file's times are 0 and the value is "1", so `read()` gives "1". The file changed too recently for its times to be trusted, and the rule for that state is that the parse is reused only after the bytes are compared. A cache that skipped the comparison and built a new `Document` each time would also give "1", and would then correctly give "2" once the value changes. Both checks pass, although the reuse is gone.

The settled end of the case has a similar hole. With a change time of 5 and the value set to "7", `read()` must still give "4", which proves that the old parse is handed out. It does not prove that the file was left alone, because a cache that read the bytes and ignored them would also answer "4". Start-up reads two keys per script and relies on one parse to answer both, so an extra read per load is a real loss that nobody would notice.

To see this, the fake file has to count how often `ReadOnce` runs. A `reads` counter is enough, since `FakeFile` is the only reader in these tests. For the recent file I hold one parse, load again, and expect the same object and a higher count. For the settled file I remember the count before setting the value to "7" and expect it to be unchanged after `read()` has given "4". I compare against a remembered count instead of writing fixed totals, because the number of `ReadOnce` calls behind one load belongs to the cache and a test should not freeze it.

The second gap is the state comparison. `FakeFile` lets a test set only `change_ns`, and where the present case moves it to 5, no new value is assigned along with it, so the check for "4" passes whether or not the file is read again. A cache that forgot `creation_ns` or `device` could not be caught at all. The fake therefore keeps a whole `FileState`, and `StateOf` fills in the size from the value as it does today. The comment above the struct says that the write time is always 0, so it has to change as well.

With that in place, a new case walks over `device`, `file`, `write_ns`, `change_ns` and `creation_ns`. Each round starts from a fresh file and cache, so that one moved field cannot hide another. The value goes from "1" to "7" with the same size, and the load must still give "1". Then exactly one field moves by one, and the load must give "7". A cache that ignored that field would keep answering "1" and fail in that round. I could compare two `FileState` objects directly, but that would only test the defaulted operator and not whether `Load` uses it.

The size needs its own step, because the fake derives it from the value. At the end of each round the value becomes "22", so the size goes from 7 to 8 bytes while the times stay put, and the load must give "22". I prefer this to a freely settable size, which could disagree with the bytes that `ReadOnce` returns and would describe a file that cannot exist.

The third gap is lifetime. `Keep::WhileUsed` exists so that a library's large parse is not kept in memory for hours, and `Clear` is meant for use after a write. One case can run under both modes. While the caller holds the parse, both modes must share that same object even though the value has become "7". After `Clear` the load must give "7", while the parse that the caller still holds goes on answering "1".

The modes differ in the last step of that case. Nobody holds the parse of "7" any more when the value becomes "8" with the same size and times. Under `Keep::Always` the answer stays "7", because the cache itself keeps the parse. Under `Keep::WhileUsed` the parse is gone, so the file is read and the answer is "8". This shows the difference through behaviour, without looking into the cache's entries.

The new cases need the same load-and-get expression as the `read` lambda, so I move it into a small function, `KeyIn`, and let the lambda call it. It still loads twice, as the lambda does now, so the existing checks exercise the same sequence of loads. The comparisons of shared pointers get a second pair of parentheses, which hands `CHECK` a plain bool and spares doctest from printing a `shared_ptr`.

I leave one question out. It is whether a parse first read too early stops costing reads once the clock has moved on and its bytes have been compared. That is probably so, but it depends on how `Load` updates its entry, and I would have to check that before pinning it down. The cases here rest on the documented rules, on a change time of 5 and on a clock at one second, which the present checks already treat as settled.

@@ -1,5 +1,5 @@
 // The INI engine's own rules beyond the conformance cases, and when the parse cache both
-// profiles read through reads a file again.
+// profiles read through reads a file again or hands out the parse it has.
 #include <doctest/doctest.h>
 
 #include <optional>
@@ -48,19 +48,23 @@
     CHECK(doc.Get("padded", "k") == "padded");
 }
 
-// A file "[S] k=<value>" whose value and clock the test sets, its write time at a whole second
-// (0 ns), its change time too unless the test sets it; no value: no file. Real files get a new time
+// A file "[S] k=<value>" whose value and clock the test sets, its times at a whole second (0 ns)
+// unless the test sets them; no value: no file. Real files get a new time
 // at every write on today's kernels.
 struct FakeFile final : FileReader {
     std::string value = "1";
     bool readable = true;
-    std::int64_t now = 0, change_ns = 0;
+    std::int64_t now = 0;
+    FileState state;  // its identity and times; the size follows the value
+    int reads = 0;    // how often the file was read
     std::optional<FileState> StateOf(const std::string&) override {
         if (value.empty()) return std::nullopt;
-        return FileState{.size = 6 + value.size(), .change_ns = change_ns};
+        state.size = 6 + value.size();
+        return state;
     }
     bool ReadOnce(const std::string& path, std::string& out, FileState& before,
                   FileState& after) override {
+        ++reads;
         out = "[S]\nk=" + value;
         before = after = StateOf(path).value_or(FileState{});
         return readable && !value.empty();
@@ -68,12 +72,21 @@
     std::int64_t NowNs() override { return now; }
 };
 
+// The value of the fake file's key as the cache gives it.
+static std::string KeyIn(ParseCache& cache) {
+    return cache.Load("f") ? *cache.Load("f")->Get("S", "k") : "(none)";
+}
+
 TEST_CASE("a parse is read again while its file's times cannot tell a change, and once unread") {
     FakeFile file;
     ParseCache cache(file);
-    auto read = [&] { return cache.Load("f") ? *cache.Load("f")->Get("S", "k") : "(none)"; };
+    auto read = [&] { return KeyIn(cache); };
     file.now = 1'000'000'000;  // whole-second times settle after two seconds (FAT keeps two)
     CHECK(read() == "1");
+    const auto held = cache.Load("f");
+    int seen = file.reads;
+    CHECK((cache.Load("f") == held));  // too recent: its bytes are compared, its parse reused
+    CHECK(file.reads > seen);
     file.value = "2";  // the same size and times
     CHECK(read() == "2");
     file.now = 3'000'000'000;
@@ -85,14 +98,55 @@
         CHECK(read() == file.value);
     }
     // A change time off the whole second: a fine clock, on which a second is long settled.
-    file.change_ns = 5, file.now = 1'000'000'000;
+    file.state.change_ns = 5, file.now = 1'000'000'000;
     CHECK(read() == "4");
+    seen = file.reads;
     file.value = "7";  // the same size and times: the settled parse stands
     CHECK(read() == "4");
+    CHECK(file.reads == seen);  // and costs no read
     // Windows' file times: a change time of 0 (a file system that keeps none) is 1970, not an
     // overflow that would put the file's last change in the future and never let it settle.
     CHECK(NanosOfFileTime(116'444'736'000'000'001) == 100);
     CHECK(NanosOfFileTime(0) == 0);
 }
 
+TEST_CASE("a settled parse stands until the file's identity, size or one of its times moves") {
+    void (*const moves[])(FileState&) = {
+        [](FileState& s) { ++s.device; },
+        [](FileState& s) { ++s.file; },
+        [](FileState& s) { ++s.write_ns; },
+        [](FileState& s) { ++s.change_ns; },
+        [](FileState& s) { ++s.creation_ns; },
+    };
+    for (const auto move : moves) {
+        FakeFile file;
+        file.state.change_ns = 5, file.now = 1'000'000'000;
+        ParseCache cache(file);
+        CHECK(KeyIn(cache) == "1");
+        file.value = "7";
+        CHECK(KeyIn(cache) == "1");
+        move(file.state);
+        CHECK(KeyIn(cache) == "7");
+        file.value = "22";  // only the size moves
+        CHECK(KeyIn(cache) == "22");
+    }
+}
+
+TEST_CASE("a parse in use is shared; one cleared, or let go under WhileUsed, is read again") {
+    for (const auto keep : {ParseCache::Keep::Always, ParseCache::Keep::WhileUsed}) {
+        FakeFile file;
+        file.state.change_ns = 5, file.now = 1'000'000'000;
+        ParseCache cache(file, keep);
+        const auto held = cache.Load("f");
+        REQUIRE(KeyIn(cache) == "1");
+        file.value = "7";  // the same size and times, here and below
+        CHECK((cache.Load("f") == held));
+        cache.Clear();
+        CHECK(KeyIn(cache) == "7");
+        CHECK(held->Get("S", "k") == "1");  // its holder keeps the parse it has
+        file.value = "8";  // nobody holds the parse of "7" now
+        CHECK(KeyIn(cache) == (keep == ParseCache::Keep::Always ? "7" : "8"));
+    }
+}
+
 }  // namespace vendaro
